`tonvera --help` names the machines that `TONVERA_MACHINE` accepts, but the names alone do not tell a user how large a screen each one has. Someone who wants the high-resolution screen has to guess or try them in turn. The help should give the screen size in pixels next to each machine name, in a form that is easy to scan.

In the `help` case, `answerOptions` builds its text from `helpBeforeMachines`, the result of `machineNames()` and `helpAfterMachines`. The part about machines is therefore only names. The information a user needs to choose between them already exists, because `MachineFacts` has `frameWidth` and `frameHeight`, the device frame buffer in pixels. It simply never reaches the help text.

I could write the sizes into the fixed help text, but they would then have to be kept in step with the models by hand. Reading them from `machineModels()` avoids that, and a model added later shows up with the right size. I also prefer not to change `machineNames()` itself. It probably also supplies the short list in the message for an unknown `TONVERA_MACHINE`, where a multi-line table would be awkward. So a separate function, `machineTable()`, serves the help, and `machineNames()` stays as it is.

The layout has to fit the two fixed texts. The first help text stops at the column where the names begin, so the first row needs no indentation, while each later row starts with a line break and 20 spaces. The last row must not end in a line break, because the text after the table probably supplies its own. The sizes line up if each name is padded to the longest one plus two spaces. A model whose name is empty, which the header says is the terminal one, cannot be chosen through the variable, so it gets no row. Its empty name does not affect the width either.

Suppose the models are `fmr` with 640 x 400 and `fmr-hires` with 1120 x 750. Today the help has the single line `fmr, fmr-hires`. With the table, the first row is `fmr`, eight spaces and `640 x 400 pixels`, and the second is `fmr-hires`, two spaces and `1120 x 750 pixels`. The order is still that of `machineModels()`, whose first entry is the default, so wording that calls the first one the default stays correct. If an unnamed model came first, the table would still be empty when the first named one is reached, so no stray line break would appear.

The comment above the help texts says that they enclose the list from `machineNames`, so it has to name `machineTable` instead. A test should check that the help has one row per named model with that model's own width and height, that the sizes start in the same column, and that there is no row for the unnamed model. Anything that reads the comma-separated names out of `--help` would notice the new layout, so that still has to be checked, as does the manual page if it repeats this part. I would also look at the models that exist for failure cases, to be sure that their frame sizes are sensible to print.

@@ -22,7 +22,7 @@
 // Settles what the user chose before the editor runs: the options first, then the machine, then
 // the host. main lets answerOptions end the program for --help, --version or a wrong argument, and
 // looks at the environment only after that. A wrong choice at any stage goes through fail, which
-// reports it and gives exit code 2. The two help texts enclose the list from machineNames, so the
+// reports it and gives exit code 2. The two help texts enclose the list from machineTable, so the
 // first stops at the column where the names begin.
 constexpr std::string_view helpBeforeMachines =
     R"(Usage: tonvera [--help] [--version]
@@ -79,6 +79,31 @@
     return names;
 }
 
+// The models for --help, one to a line, each name followed by the size of its screen. The first
+// line starts where helpBeforeMachines stops, the others are indented to that column, and the last
+// does not end in a line break.
+std::string machineTable() {
+    constexpr std::size_t nameColumn = 20;
+    std::size_t widest = 0;
+    for (const MachineFacts& m : machineModels())
+        widest = std::max(widest, m.name.size());
+    std::string table;
+    for (const MachineFacts& m : machineModels()) {
+        // TONVERA_MACHINE cannot choose a model without a name, so it gets no line.
+        if (m.name.empty())
+            continue;
+        if (!table.empty()) {
+            table += '\n';
+            table.append(nameColumn, ' ');
+        }
+        table += m.name;
+        // Two spaces after the longest name; the sizes line up below each other.
+        table.append(widest - m.name.size() + 2, ' ');
+        table += std::to_string(m.frameWidth) + " x " + std::to_string(m.frameHeight) + " pixels";
+    }
+    return table;
+}
+
 int fail(const std::string& message) {
     // The message can quote the command line or the environment, so all of it passes through
     // visibleText before it is printed.
@@ -95,7 +120,7 @@
     switch (line.action) {
         case CommandLineAction::help: {
             std::string text(helpBeforeMachines);
-            text += machineNames();
+            text += machineTable();
             text += helpAfterMachines;
             return printText("tonvera", text);
         }
